When a User Language file error message is too long for the caller's buffer, the end of the file name is lost, and that is the part that tells the user which file failed. Such a message should keep the end of the name and mark the omitted start with "...", as long as a useful part of the name still fits.

`uli_errformat` passes the whole file name to the file frame and lets `snprintf` cut the result at `limit`. The name comes last in that frame, so an overlong message loses the end of the path first, together with the closing quote and bracket. What remains is a list of directories that may fit many files. The interpreter and the editor message code both pass `uli_err.detail` as the file name, so long paths probably do occur here.

Take the program name "druck", the format "Lesefehler in '%s'", line 12, the file "/projekte/platinen/ausgabe/liste.txt" and a limit of 64, with the frame "UL(%4d): %s ('%s')!". The full message needs 73 bytes, and today the text ends in "('/projekte/platinen/ausgabe/li". With the change, the message is 10 bytes too long for the 63 that fit, so I skip 13 bytes of the name and put "..." in front. The text then ends in "('...tinen/ausgabe/liste.txt')!" and fills exactly 63 bytes.

The return value of `snprintf` already gives the needed length, so I compose first and shorten only when that length reaches `limit`. A fixed maximum for the file name, like `kNameMax` for the program name, would be simpler, but it would also shorten names in messages that fit. Measuring the composed text also takes account of a replaced frame text of a different length. If such a frame sets its own width or precision for the file name, the second result may still be too long, and `snprintf` cuts it as before.

With very small buffers, a few trailing bytes after "..." would help nobody. If fewer than 12 bytes of the end would remain, the first result stays: in the example with a limit of 40, the text still ends in "('/proj". The cut counts bytes, as the one for the program name does, so it can split a multibyte character. A test should pin down a message that just fits, one that is a single byte too long, the case where exactly 12 bytes of the name remain and the one where 11 would. The frame without a file name keeps its plain cut.

@@ -3,10 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kNameMax = 60;  // bytes of the program name put into an entry text
+constexpr size_t kTailMin = 12;  // bytes of a file name's end that are still worth showing
+
+// The file name made over bytes shorter: "..." replaces its start, as the end tells the file.
+// Empty when fewer than kTailMin bytes of the end would be left.
+std::string shortfile(const char *file, int over) {
+  size_t skip = size_t(over) + 3;  // the dots take three bytes themselves
+  if (std::strlen(file) < skip + kTailMin) return "";
+  return std::string("...") + (file + skip);
+}
 
 // The key names the slot in a message table, builtin is the text a reset restores, and text is the
 // writable buffer that the composed messages are read from.
@@ -93,10 +103,16 @@
   if (line < 0) line = 0;
   // The frame texts are printf formats too: a replacement must take an int and then one string, or
   // two for the file frame, in this order.
-  if (file && file[0])
-    std::snprintf(out, size_t(limit), g_slots[kFile].text, line, entry, file);
-  else
+  if (file && file[0]) {
+    int len = std::snprintf(out, size_t(limit), g_slots[kFile].text, line, entry, file);
+    if (len < limit) return;
+    // Too long: shorten the file name instead of losing its end, if enough of it remains.
+    std::string tail = shortfile(file, len + 1 - limit);
+    if (!tail.empty())
+      std::snprintf(out, size_t(limit), g_slots[kFile].text, line, entry, tail.c_str());
+  } else {
     std::snprintf(out, size_t(limit), g_slots[kLine].text, line, entry);
+  }
 }
 
 void uli_errcompose(const char *progname, int code, int line, const char *file, char *out,
